valueOf and setValue on a view take a field's name only as the accessors spell it, such as "vlanDomain". Someone working from the hardware's documents has "VLAN_DOMAIN" and must translate it first. Both should accept the hardware's name too. A hardware name that fits several fields of the pair should be an Error naming two of them. Accessor names and unknown names should behave as they do today.

The by-name valueOf and setValue hand the caller's string straight to the view's Layout. Layout's own lookup goes by Field::name, which is the accessor spelling. Each Field also carries hardwareName, the spelling of the hardware's documents, but neither function here consults it. So a caller holding "VLAN_DOMAIN" probably gets the Error for a field that the pair lacks, although the field is there. I infer this from how Layout describes its lookup, and it is worth confirming with one call before I start.

I resolve the name in one helper beside tableOf, which turns what the caller wrote into an accessor name, and both functions then go on through Layout as before. Returning a name rather than a Field matters for setValue. Layout's set by name refuses read-only fields through settable, whereas its overload for a Field is described as skipping the lookup, so I don't want to depend on that one for the refusal. Teaching Layout itself both spellings would reach further than views, because its users work with images and tables directly, so I keep the change to views.

The order of the checks protects present callers. If the layout has a field of the given name, the helper returns that name at once, so an accessor name always wins over an equal hardware name. If neither spelling matches, the helper returns the caller's string unchanged, and Layout reports it in its usual words. The test that reads "vsj" from a LifTable view therefore keeps its message. Setting by identifier passes an accessor name into the by-name setValue, so it takes the early return as well.

Nothing promises that a hardware name is unique within a pair. Taking the first match would silently read or write a field that the caller may not have meant, so a second match throws an Error that gives both accessor names and the pair. The helper runs while the arguments of set are evaluated, so nothing has been written when it throws. The cost is one additional has lookup per call by name, and the walk over the fields happens only when that lookup fails. Code that reads one field of many entries has FieldReader for that.

For a view whose pair has vlanDomain holding 5, valueOf( view, "vlanDomain" ) gives 5 before and after. With "VLAN_DOMAIN", the present line passes that string to Layout and probably ends in an Error, while the new line passes "vlanDomain" and gives 5. A test should walk a layout's fields and, where a hardware name occurs once and is no accessor name, compare the values read by both spellings. It should also set one field by its hardware name, and check that a read-only field is still refused under that spelling. Whether any pair really has a repeated hardware name still has to be checked; if one does, its Error text deserves a case too.

@@ -42,6 +42,29 @@
    return table;
 }
 
+// The accessors' name of the field that `name` means: "vlanDomain" for itself and for the
+// hardware's "VLAN_DOMAIN". A name that is neither comes back as it is, so that the layout refuses
+// it in its own words.
+std::string_view accessorName( const Layout& layout, std::string_view name ) {
+   if( layout.has( name ) ) {
+      return name;
+   }
+   const Field* found = nullptr;
+   for( const Field& field : layout.fields() ) {
+      if( field.hardwareName != name ) {
+         continue;
+      }
+      // Picking one of several could read or set the wrong bits unnoticed.
+      if( found != nullptr ) {
+         throw Error( "the hardware name \"" + std::string( name ) + "\" means both " +
+                      std::string( found->name ) + " and " + std::string( field.name ) + " in " +
+                      layout.pairText() + "; write one of these two" );
+      }
+      found = &field;
+   }
+   return found == nullptr ? name : found->name;
+}
+
 } // namespace
 
 const Layout& layoutOf( const Kelvar::AsicBase& view ) {
@@ -72,7 +95,8 @@
 }
 
 Value valueOf( const Kelvar::AsicBase& view, std::string_view field ) {
-   return layoutOf( view ).value( entryOf( view ), field );
+   const Layout& layout = layoutOf( view );
+   return layout.value( entryOf( view ), accessorName( layout, field ) );
 }
 
 Value valueOf( const Kelvar::AsicBase& view, U32 identifier ) {
@@ -82,7 +106,10 @@
 }
 
 void setValue( Kelvar::AsicBase& view, std::string_view field, const Value& value ) {
-   layoutOf( view ).set( { Members::buf( view ), Members::len( view ) }, field, value );
+   const Layout& layout = layoutOf( view );
+   // By name, not by Field: this way the layout refuses read-only fields.
+   layout.set( { Members::buf( view ), Members::len( view ) }, accessorName( layout, field ),
+               value );
 }
 
 void setValue( Kelvar::AsicBase& view, U32 identifier, const Value& value ) {
